When a list page refreshes, its entries are replaced by new widgets. The scroll position survives, but the keyboard focus does not: a user who has tabbed to a button in an entry loses it with the old entries. Keyboard users then have to find their place again after a refresh.

Keep the focus in the list when its entries are replaced. It should return to the same control of the same entry when that can be recognised for certain, and otherwise stay on the list, including when the list becomes empty. Focus outside the entries must not move.

`showEntries` never updates a column in place. It builds a new content widget, fills it with the entries it is given and passes it to `m_area->setWidget`, which deletes the previous content with everything in it. The method already accounts for one effect of this: it reads the vertical scroll bar's value first and sets it again afterwards. It does nothing comparable for the keyboard focus.

If the focused widget is a button inside an old entry, it is destroyed with the old content, and a destroyed widget gives up its focus. `showEmpty` has the same effect, because it deletes the result of `takeWidget` before it changes the page. Screens such as the clients and replies pages pass their tiles to `showEntries`, so an ordinary refresh is probably enough to trigger this.

Take a column with two entries named `contact7` and `contact9`, each holding a button named `delete`, with the focus on the button in `contact9` and the scroll bar at 300. A refresh brings in `contact12` above them. Today the position stays 300 when the new column is tall enough, but the focused button is gone and no new widget takes its place. With the change, the position is handled as before and the focus lands on `delete` inside the new `contact9`.

The main decision is how to recognise the same control in the new widgets. An index is the obvious candidate, but it is the wrong one. In the example above, the second entry after the refresh is `contact7`, so restoring by index would put the focus on the delete button of another record, and the next press of Space would act on it. Losing the focus is better than that. Object names are the better key, because they can describe the record and do not depend on its position.

A single name is not enough either, since every entry may have a button called `delete`. I therefore record the chain of names from the focused widget up to its entry, here `delete` then `contact9`. The chain only counts if exactly one widget in the old column has it, and it is only followed if exactly one widget in the new column has it. If two unnamed entries each hold a `delete` button, the chain matches twice and is discarded. A focused widget without a name of its own is treated the same way.

When the chain is discarded or no longer matches, the focus goes to the scroll area. That covers an entry that was deleted or filtered out, as well as entries whose names do not tell them apart. The scroll area is a safe place: it belongs to the list, it handles the scrolling keys, and no record can be acted on from there by accident. A matching widget that is disabled or hidden in the new column also leads to the scroll area, because `setFocus` on a disabled widget does nothing and a hidden one cannot be used.

The empty list needs its own answer, because the scroll area is not the current page once `showEmpty` has selected index 2. I give the focus to the `ListBody` itself in that case. The empty label would be another option, but it is plain text and has no use for the focus. The question whether the focus was in an entry has to be asked before `takeWidget`, since the content leaves the window at that point and the check would then look at the wrong window.

To find the focused widget I ask the content's window for its `focusWidget()` rather than asking the application. The application's answer is null or belongs to another window while a dialog is active or the user has switched away, yet the page's window still remembers which widget gets the focus on its return. Using the window's record lets a refresh in the background keep the place too. If the recorded widget is not a descendant of the old content, the helper returns no value and neither method touches the focus, so a search field above the list keeps it.

The order inside `showEntries` matters. The focus has to be read next to the scroll value, before the new content exists and before `setWidget` deletes the old one. It has to be given back after `setCurrentIndex(3)`, when the new column is in place. `setFocus` does not scroll the area by itself, so the restored position stands; I would still pin that in a test, because the two features are meant to work together.

`showLoading` and `showError` need no change. They select another page and delete no entries, and `QStackedWidget` already deals with focus on a page it hides. The signatures of the show methods stay the same, so callers are unaffected. The helpers fit in the anonymous namespace, and the only addition to the includes is `QStringList`.

One limit depends on the tiles: names can only tell records apart if they differ between records. If a column holds a single entry with generic names and a refresh replaces it with a different record under the same names, the two look identical here. Whether the tiles carry an identifier in their names still has to be checked in the screens. Where several entries share their names, the result is the scroll area, never a guess.

Tests should check the window's `focusWidget()`, which also works without an active window. The useful cases are a record inserted above the focused one, the focused record removed, two entries with identical names, the matching button disabled, `showEmpty` with the focus in an entry, and the focus in a field outside the list. The first case should also assert the scroll value, with a column tall enough to keep it.

@@ -1,9 +1,10 @@
 /*
  * ListBody is a stack of four pages, progress, error, empty line and scroll area, whose index is
  * chosen by the show calls; the scroll area is driven by a PullToRefresh that runs the page's
- * refresh callback. The two runPageAction overloads await a request on a page's behalf, the second
- * building on the first to add a success notice, and both check the page through a QPointer after
- * awaiting since it may close meanwhile.
+ * refresh callback. Entries are rebuilt at each change, so the show calls that drop them carry the
+ * keyboard focus over by object name, or leave it on the list itself. The two runPageAction
+ * overloads await a request on a page's behalf, the second building on the first to add a success
+ * notice, and both check the page through a QPointer after awaiting since it may close meanwhile.
  */
 #include "ui/list_body.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "services/errors.h"
@@ -28,6 +30,50 @@
     line->setTextFormat(Qt::PlainText);
     line->setStyleSheet(QStringLiteral("color: %1; padding: 24px;").arg(Theme::css(colour)));
     return line;
+}
+
+// The object names from `widget` up to its entry, the direct child of `content`.
+QStringList namePath(const QWidget* widget, const QWidget* content) {
+    QStringList path;
+    for (const QWidget* at = widget; at && at != content; at = at->parentWidget())
+        path.append(at->objectName());
+    return path;
+}
+
+// The widget of `content` under this path; nothing when it has no name of its own, or when none
+// or several widgets answer to the path.
+QWidget* soleWidgetAt(const QStringList& path, const QWidget* content) {
+    if (path.isEmpty() || path.first().isEmpty()) return nullptr;
+    QWidget* found = nullptr;
+    const QList<QWidget*> candidates = content->findChildren<QWidget*>(path.first());
+    for (QWidget* candidate : candidates) {
+        if (namePath(candidate, content) != path) continue;
+        if (found) return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+// Where the window's focus is among the entries of `content`: nothing when it is elsewhere, an
+// empty path when it is in an entry but the names do not tell the widget apart. Positions are not
+// used instead: a record coming in above would hand the focus to another record's button.
+std::optional<QStringList> focusPath(const QWidget* content) {
+    if (!content) return std::nullopt;
+    // The window's own record, which also holds while a dialog or another window is active.
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return std::nullopt;
+    const QStringList path = namePath(focused, content);
+    if (soleWidgetAt(path, content) != focused) return QStringList();
+    return path;
+}
+
+// Focuses the widget under `path` in the area's new content, or the area when there is none that
+// can take the focus.
+void restoreFocus(const QStringList& path, QScrollArea* area) {
+    const QWidget* content = area->widget();
+    QWidget* target = soleWidgetAt(path, content);
+    if (!target || !target->isEnabledTo(content) || !target->isVisibleTo(content)) target = area;
+    target->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -60,16 +106,22 @@
 }
 
 void ListBody::showEmpty(const QString& text) {
+    // Asked first: once taken, the content is no longer in the page's window.
+    const bool hadFocus = focusPath(m_area->widget()).has_value();
     // takeWidget returns ownership of the old content, so it is deleted here with its entries.
     delete m_area->takeWidget();  // no entries linger behind the line
     m_empty->setText(text);
     setCurrentIndex(2);
+    // The scroll area is hidden now, so the list itself holds the place of the lost entry.
+    if (hadFocus) setFocus(Qt::OtherFocusReason);
 }
 
 void ListBody::showEntries(const QList<QWidget*>& entries) {
     // Read before setWidget replaces the content and restored after, so a refresh keeps its place;
     // e.g. a position of 300 stays 300 when the new column is tall enough.
     const int scroll = m_area->verticalScrollBar()->value();
+    // The focus likewise: the focused widget is deleted with the old entries.
+    const std::optional<QStringList> focus = focusPath(m_area->widget());
     auto* content = new QWidget;
     content->setObjectName(objectName() + QStringLiteral("Entries"));
     QVBoxLayout* column = centredColumn(content, 96);
@@ -80,6 +132,8 @@
     m_area->setWidget(content);
     m_area->verticalScrollBar()->setValue(scroll);
     setCurrentIndex(3);
+    // Left alone when it was outside the entries, e.g. in a search field above the list.
+    if (focus) restoreFocus(*focus, m_area);
 }
 
 QCoro::Task<std::optional<QJsonValue>> runPageAction(QPointer<QWidget> page,
